When a level layout breaks, the layout tests say too little about what is wrong. A missing node is reported only by its full path, and it ends the test, so later problems stay hidden. In the shooter and fail-screen tests, a missing node is dereferenced as a null pointer instead of being reported. A missing picture is reported without the node that shows it. Failures should name the first missing part of a path and what is present there, cover the remaining nodes, and say which node and key ask for a bad picture. The existing checks must stay as strict.

These tests guard data, so whoever reads a failure is usually looking at a layout and not at the C++ code. The message therefore has to lead them to the right node. At present it often does not, and in two tests a missing node produces no message at all.

The first weak spot is the check on nodes that the game looks up. It calls findPath and then does ASSERT_NE(node, nullptr) << n.path. For a path such as "back/panel2/score", the message contains the path but does not say whether "back", "panel2" or "score" is absent. ASSERT_NE also returns from the test body, so one renamed node hides the other nodes of that layout and the layouts after it. A rename in a layout editor tends to affect several nodes, and they would then surface one run at a time.

The second weak spot is more serious. The shooter test calls findNode(root, "touch")->value(...), its pos lambda does the same for any name it is given, and the fail-screen test calls findPath(root, "back/guli")->value(...). If the node is missing, each of these goes through a null pointer. That is undefined behaviour and most likely a crash, which would take down the other tests in the same process. The lookup test probably reports the same absence, but a test should not depend on another one having run first.

The third weak spot is the picture check. collectPictures gathers bare JSON values and forgets where they came from, so a failure shows the layout and something like {"file":"Ui/num.png"}. If several nodes use that picture, the reader still has to search the layout. A picture with neither "frame" nor "file" is worse: p.at("file") throws, and the exception leaves the loop without naming the layout.

For missing paths I want a function that explains the failure after the fact, explainMiss, rather than an extra output parameter on findPath. findPath stands for the lookup that the game makes, and I prefer to leave it untouched. explainMiss calls findPath on ever longer prefixes of the path, so it cannot disagree with findPath about which nodes exist. Repeating the walk costs a little, but only when a check has already failed. The names of the children that are present come from a small helper, childNames, because a misspelt or renamed node is easiest to recognise next to its siblings.

Suppose "back" exists with the children "title" and "pause", but "panel2" is gone. For "back/panel2/score" the present message ends in just that path. The new one reads: back/panel2/score: no "panel2" under back, which has "title", "pause". If "back" itself is missing, the loop stops at the first prefix and the message speaks of the root. If only the last name is missing, the loop runs out of slashes and substr takes the rest of the string. A parent without children is described as having no children, so the sentence never ends in an empty list.

In the lookup test I replace the assertion with ADD_FAILURE followed by continue. This is no looser, because a missing node still fails the test, and the type comparison is skipped only where there is no node to compare. In the shooter and fail-screen tests I keep ASSERT_NE, since nothing after it makes sense without the node. The shooter test asserts "touch", "click", "cur" and "next" before it uses any of them. It searches the tree by name rather than by path, so its message says that the name is nowhere in the layout and lists the root's children.

For pictures, collectPictures now carries the path down through the recursion and stores it with the key in a small Picture struct. Putting the location into the JSON value itself would also work, but it would mix test bookkeeping into layout data and show up in the printed value. Suppose a text atlas "num" under "back" in "Ui/Combox.csb" names a character map that does not exist. Today the message is the layout name and the JSON value. Afterwards the trace also says root/back/num.charMap, and the message says that there is no such file. A node without a name leaves an empty segment in the path, which is still more of a hint than there is now.

A picture that names neither a frame nor a file becomes an ordinary failure with its location, and the loop goes on to the next one. The order of the decision stays as it is: "frame" is tried first, and "file" only when there is no frame. A value of the wrong JSON type under either key still throws from get, and I leave that alone.

No separate test of the helpers seems worthwhile, since they only build failure text. What needs checking is that intact layouts still pass, and that follows from the conditions being the same. Temporarily renaming a node in a layout is a good way to read the new messages once by eye.

@@ -35,12 +35,43 @@
   return node;
 }
 
-void collectPictures(const nlohmann::json& node, std::vector<nlohmann::json>& out) {
+// The names of a node's children, quoted, for the message when a lookup among them fails.
+std::string childNames(const nlohmann::json& node) {
+  std::string names;
+  if (node.contains("children"))
+    for (const auto& c : node["children"]) names += (names.empty() ? "\"" : ", \"") + c.value("name", "") + "\"";
+  return names.empty() ? "no children" : names;
+}
+
+// Why findPath finds nothing at a path: the first name missing on the way, and what is there instead.
+std::string explainMiss(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json* parent = &root;
+  std::string where = "the root";
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const nlohmann::json* node = findPath(root, path.substr(0, slash));
+    if (!node) break;
+    parent = node;
+    where = path.substr(0, slash);
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  return "no \"" + path.substr(start, slash - start) + "\" under " + where + ", which has " + childNames(*parent);
+}
+
+// A picture a layout shows, and the node and key that ask for it: "root/back/num.charMap".
+struct Picture {
+  std::string where;
+  nlohmann::json ref;
+};
+
+void collectPictures(const nlohmann::json& node, const std::string& path, std::vector<Picture>& out) {
   for (const char* key : {"image", "normal", "pressed", "disabled", "bar", "progress", "ball"})
-    if (node.contains(key)) out.push_back(node[key]);
-  if (node.value("type", "") == "TextAtlas") out.push_back({{"file", node.at("charMap")}});
+    if (node.contains(key)) out.push_back({path + "." + key, node[key]});
+  if (node.value("type", "") == "TextAtlas") out.push_back({path + ".charMap", {{"file", node.at("charMap")}}});
   if (node.contains("children"))
-    for (const auto& c : node["children"]) collectPictures(c, out);
+    for (const auto& c : node["children"]) collectPictures(c, path + "/" + c.value("name", ""), out);
 }
 
 struct NodeCase {
@@ -81,7 +112,10 @@
     EXPECT_EQ(doc.at("version"), 1);
     for (const NodeCase& n : nodes) {
       const nlohmann::json* node = findPath(doc.at("root"), n.path);
-      ASSERT_NE(node, nullptr) << n.path;
+      if (!node) {
+        ADD_FAILURE() << n.path << ": " << explainMiss(doc.at("root"), n.path);
+        continue;
+      }
       if (*n.type) {
         EXPECT_EQ(node->value("type", ""), n.type) << n.path;
       }
@@ -91,6 +125,10 @@
 
 TEST(Layouts, ShooterTapAreaTakesTouchesAndItsSlotsSitOnTheAimAxis) {
   nlohmann::json root = readJson("Ui/UIEmitter_1.csb").at("root");
+  for (const char* name : {"touch", "click", "cur", "next"}) {
+    ASSERT_NE(findNode(root, name), nullptr)
+        << "no \"" << name << "\" anywhere in the layout; its root has " << childNames(root);
+  }
   EXPECT_TRUE(findNode(root, "touch")->value("touchEnabled", false));
   // Shots leave along the shooter's +y: the pivot, the current and the next slot line up on it,
   // the current ball in front of the next.
@@ -104,21 +142,27 @@
 TEST(Layouts, TheFailScreenHidesItsEncouragementAtFirst) {
   // "guli" fades in only after a life is won back; a visible one would show before its moment.
   nlohmann::json root = readJson("Ui/UIGameover_1.csb").at("root");
-  EXPECT_FALSE(findPath(root, "back/guli")->value("visible", true));
+  const nlohmann::json* guli = findPath(root, "back/guli");
+  ASSERT_NE(guli, nullptr) << explainMiss(root, "back/guli");
+  EXPECT_FALSE(guli->value("visible", true));
 }
 
 TEST(Layouts, EveryPictureTheyShowExists) {
   SheetInfo sheet = readSheet("Ui/game.plist");
   for (const char* file : {"Ui/GameScene_1.csb", "Ui/UIEmitter_1.csb", "Ui/Combox.csb", "Ui/UIPause_1.csb",
                            "Ui/Resurrection.csb", "Ui/UIGameover_1.csb", "Ui/UIGamewin_1.csb"}) {
-    std::vector<nlohmann::json> pictures;
-    collectPictures(readJson(file).at("root"), pictures);
+    std::vector<Picture> pictures;
+    collectPictures(readJson(file).at("root"), "root", pictures);
     EXPECT_FALSE(pictures.empty()) << file;
-    for (const auto& p : pictures) {
-      if (p.contains("frame")) {
-        EXPECT_TRUE(sheet.frames.count(p["frame"].get<std::string>())) << file << ": " << p;
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(std::string(file) + ": " + p.where);
+      if (p.ref.contains("frame")) {
+        EXPECT_TRUE(sheet.frames.count(p.ref["frame"].get<std::string>())) << "no such frame in the sheet: " << p.ref;
+      } else if (p.ref.contains("file")) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(runtimePath(p.ref["file"].get<std::string>())))
+            << "no such file: " << p.ref;
       } else {
-        EXPECT_TRUE(std::filesystem::is_regular_file(runtimePath(p.at("file").get<std::string>()))) << file << ": " << p;
+        ADD_FAILURE() << "names neither a frame nor a file: " << p.ref;
       }
     }
   }
